The fill test checks a horizontal cut and a clockwise radial one, but not vertical fills or counterclockwise turns. An upside-down gauge or mirrored dial would go unnoticed. Cover vertical fills from the bottom and the top, and a counterclockwise quarter turn from the top.

The test goes straight from a horizontal fill starting at the right, whose left edge it expects at x = 690, to a radial quarter turn from the top. Image also offers FillMethod::Vertical and a fillClockwise flag that is true by default. Neither is exercised here, so a mistake in either would pass. The vertical case is easy to get wrong: origin 0 means the bottom, but screen y grows downwards, so a mix-up of the two directions draws the fill at the wrong end.

I extend this sequence instead of building a new scene, because the bar, the draw list and the Bounds helper are already in place. Checking the result of DrawCanvases also matches the neighbouring checks better than inspecting the polygons from FillRegions, since it covers what is actually painted. The vertical checks fit between the horizontal and radial ones. The radial block sets its own fillMethod and fillOrigin, so whatever origin the vertical checks leave behind does not reach it.

The bar spans y from 310 to 410 on screen and the fill amount at that point is a quarter. With origin 0 the painted part should therefore start at y = 385 and be 25 high, and with origin 1 it should start at y = 310. A fill with its ends swapped would give 310 for origin 0 and fail at once. For the radial case, the present expectation for a clockwise quarter is x = 640, y = 310, 100 wide and 50 high. Counterclockwise, only x should change, to 540, because the covered quarter is mirrored across the vertical centre line.

fillClockwise has to return to true after its check, so that the empty-fill check that follows, and any later one, runs under the same settings as today. I use the 1e-3 tolerance for the straight cuts and 1e-2 for the radial one, as the existing checks do, since the radial edges probably involve trigonometric rounding.

@@ -329,6 +329,19 @@
   DrawCanvases(*world, frame);
   EXPECT_NEAR(Bounds(frame).x, 690, 1e-3);
 
+  // A vertical fill rises from the bottom, the larger y on screen.
+  img->fillMethod = Image::FillMethod::Vertical;
+  img->fillOrigin = 0;
+  frame.Clear();
+  DrawCanvases(*world, frame);
+  b = Bounds(frame);
+  EXPECT_NEAR(b.y, 385, 1e-3);
+  EXPECT_NEAR(b.h, 25, 1e-3);
+  img->fillOrigin = 1;  // from the top
+  frame.Clear();
+  DrawCanvases(*world, frame);
+  EXPECT_NEAR(Bounds(frame).y, 310, 1e-3);
+
   // A quarter turn clockwise from the top covers the top-right quarter.
   img->fillMethod = Image::FillMethod::Radial360;
   img->fillOrigin = 2;
@@ -339,6 +352,17 @@
   EXPECT_NEAR(b.y, 310, 1e-2);
   EXPECT_NEAR(b.w, 100, 1e-2);
   EXPECT_NEAR(b.h, 50, 1e-2);
+
+  // Counterclockwise, the same turn covers the top-left quarter.
+  img->fillClockwise = false;
+  frame.Clear();
+  DrawCanvases(*world, frame);
+  b = Bounds(frame);
+  EXPECT_NEAR(b.x, 540, 1e-2);
+  EXPECT_NEAR(b.y, 310, 1e-2);
+  EXPECT_NEAR(b.w, 100, 1e-2);
+  EXPECT_NEAR(b.h, 50, 1e-2);
+  img->fillClockwise = true;
 
   img->fillAmount = 0;
   frame.Clear();
